A body or area block in the older scene layout can describe only one collision shape, and nothing in the block can move or turn it, so a compound or off-centre collider cannot be expressed. Let "shape" also hold a list of shape objects, and let each object give an optional "offset" and "rotation". A single object without those keys must load as it does today.

Today `append_shape` looks up "shape" in the block and returns unless the value is a JSON object, so a list is silently dropped and the body gets no collider from it. `legacy_shape` has a gap of its own: it reads the radius or size, density, friction, restitution and the sensor flag, but never a position or an angle. `PhysicsShape` already has `offset` in pixels and `rotation` in degrees, so only the reader is missing. The two gaps belong together, because several shapes that all sit at the same place make a poor compound collider.

I keep the existing key and accept a second JSON kind under it. A separate "shapes" key would invite confusion, because that is the name of the block in the current layout. The part that turns one object into one shape moves into a helper, `append_shape_object`, and `append_shape` decides whether to call it once or once per element. The signature of `append_shape` stays the same, so the body and area branches need no new logic and each still passes its own sensor flag and default size. For placement, the fallbacks are the values `PhysicsShape_Default` has already put in `shape.offset` and `shape.rotation`, so an object without the new keys keeps exactly what it gets now.

Take a physics block whose "shape" is [{"type": "circle", "radius": 8, "offset": [0, -20]}, {"type": "box", "size": [30, 10], "offset": [0, 12]}]. At present the value is an array, the kind check fails and nothing is appended. With the change the node gains a circle of radius 8 at (0, -20), then a 30 by 10 box at (0, 12), in that order. For the single object {"type": "box", "size": [40, 10], "offset": [0, 16], "rotation": 45}, the present code appends a 40 by 10 box but ignores the last two keys. The new code places the same box at (0, 16), turned by 45 degrees. That is a visible difference for any old file that happens to carry these keys, and it is the intended one.

Malformed input stays lenient. An element that is not an object, a nested list included, is skipped and its neighbours still load; an empty list adds nothing. An "offset" that is not a pair of numbers falls back through `sj_vec2`, and a "rotation" of the wrong kind falls back through `sj_float`. The `std::bad_alloc` handler moves into the helper, so a failed allocation costs one shape and the loop goes on to the next.

Tests should pin the order and placement of a two-element list, a list with a number between two objects, an empty list, and an object with a malformed "offset". An area block with a list should give only sensors, since the flag reaches every element. A plain single object should also be checked for an unchanged offset and rotation.

@@ -34,6 +34,10 @@
   // a static body or an area.
   if (circle) shape.radius = sj_float(object, "radius", 16);
   else shape.size = sj_vec2(object, "size", defaultSize);
+  // Both types may be placed away from the node's origin: "offset" is a pair in pixels, "rotation"
+  // is in degrees. Without them the shape keeps the engine's default placement.
+  shape.offset = sj_vec2(object, "offset", shape.offset);
+  shape.rotation = sj_float(object, "rotation", shape.rotation);
   shape.density = sj_float(object, "density", 1);
   shape.friction = sj_float(object, "friction", 0.3f);
   shape.restitution = sj_float(object, "restitution", 0);
@@ -42,18 +46,29 @@
   return shape;
 }
 
-void append_shape(Node* node, std::pmr::vector<PhysicsShape>& shapes, const JsonValue* block, bool isSensor,
-                  Vector2 defaultSize) {
-  const JsonValue* object = Json_Get(block, "shape");
-  // A missing "shape", or one that is not an object, adds no shape and leaves the node's other
-  // shapes as they are.
+// Appends the shape of one object; a missing value, or one of another JSON kind, adds no shape and
+// leaves the node's other shapes as they are.
+void append_shape_object(Node* node, std::pmr::vector<PhysicsShape>& shapes, const JsonValue* object, bool isSensor,
+                         Vector2 defaultSize) {
   if (!object || object->kind != JsonKind::Object) return;
   // A failed allocation leaves this shape out instead of ending the read; the block's other
-  // settings still apply.
+  // shapes and settings still apply.
   try {
     shapes.push_back(legacy_shape(node, object, isSensor, defaultSize));
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Reads the block's "shape": one shape object, or a list of them for a compound collider.
+void append_shape(Node* node, std::pmr::vector<PhysicsShape>& shapes, const JsonValue* block, bool isSensor,
+                  Vector2 defaultSize) {
+  const JsonValue* value = Json_Get(block, "shape");
+  if (value && value->kind == JsonKind::Array) {
+    // The shapes keep the order of the list; an element that is not an object is skipped.
+    for (const JsonValue& item : *value) append_shape_object(node, shapes, &item, isSensor, defaultSize);
+    return;
+  }
+  append_shape_object(node, shapes, value, isSensor, defaultSize);
 }
 
 // Sets the field only when the key holds a number (or a boolean, or a pair).
@@ -87,7 +102,7 @@
     set_bool(block, "fixed_rotation", &body->fixedRotation);
     set_number(block, "linear_damping", &body->linearDamping);
     set_number(block, "angular_damping", &body->angularDamping);
-    // The legacy shape is appended after any shapes the node already holds.
+    // The legacy shapes are appended after any shapes the node already holds.
     append_shape(node, body->shapes, block, false, Vector2{32, 32});
   } else if (auto* wall = Node_As<StaticBodyNode>(node)) {
     if (const JsonValue* block = block_of(record, "physics")) {
